When text in a charset such as GBK cannot be converted, the error says only "invalid GBK text". That does not tell a reader whether the text was cut off in the middle of a character or contains a sequence the charset does not allow, nor where. Keep that wording as the start of the message, and add the kind of problem, its position and the offending byte.

When `iconv` returns -1 with any `errno` other than `E2BIG`, the loop sets `failed` and breaks, and the function returns one fixed text built from the charset name. The comment beside `failed = true` already separates `EILSEQ`, an invalid sequence, from `EINVAL`, input truncated at the end, but the boolean discards that difference. The position is lost as well, although `in_left` still holds it. This matters because an error's text is logged or shown to the user unchanged, so whatever it omits is gone for whoever has to work out why a server's file name did not decode.

Two inputs show the loss. The GBK bytes 61 C4 end after a lead byte, and 61 FF 62 contain a byte that cannot start a GBK character. At present both give "invalid GBK text". With the new code the first gives "invalid GBK text: incomplete character starting with 0xC4 at byte 2 of 2", and the second gives "invalid GBK text: invalid sequence starting with 0xFF at byte 2 of 3". The first points to a value that was cut short, the second probably to a wrong charset label.

I replace the boolean with an `int` that keeps the `errno` value, where 0 means no failure. It has to be saved inside the loop, because `iconv_close` runs before the message is built and may change `errno`. The position needs no extra counter: `iconv` leaves the input pointer at the start of the sequence it rejects, and `in_left` carries over from one pass to the next. So `in.size() - in_left` is an offset into the whole input, even after several `E2BIG` passes. I put the wording in a small helper, `DescribeFailure`, so that the conversion function stays about conversion. Returning separate error kinds for the two cases would be the alternative, but callers only need to know that the bytes are unusable, so `kInvalidArgument` remains right for both.

The message counts bytes from 1, because "byte 2 of 2" reads naturally in text meant for people, and the helper's comment says so. `EINVAL` selects the "incomplete character" wording, and any other failure is described as an invalid sequence. Reading `*in_ptr` for the message is safe after a failure: the pointer still lies within `in`, and even at its end it would point to the string's terminating null. The byte is cast to `unsigned char` before it is split into hex digits, since a negative `char` would otherwise give a wrong index.

What a caller can notice is the longer message; it still begins with the present wording, so a check on that prefix keeps working, while a comparison with the full text would not. Tests should pin down both example messages and their error kind. A third case should place the bad byte after more than 1024 bytes of valid text, to prove that the position refers to the whole input and not to the last pass.

@@ -41,6 +41,19 @@
   }
 }
 
+// Says why and where iconv gave up. `error` is its errno: EINVAL means that the input ends inside a
+// character, anything else counts as a sequence the charset does not allow. `offset` is that of the
+// first unconverted byte, `byte` its value; the text counts bytes from 1.
+std::string DescribeFailure(int error, std::size_t offset, std::size_t size, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = error == EINVAL ? "incomplete character" : "invalid sequence";
+  text += " starting with 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  text += " at byte " + std::to_string(offset + 1) + " of " + std::to_string(size);
+  return text;
+}
+
 Error UnknownCharset(std::string_view charset) {
   return Error{ErrorKind::kInvalidArgument, "unhandled charset \"" + std::string(charset) + "\""};
 }
@@ -69,7 +82,7 @@
   std::size_t in_left = in.size();
   std::string out;
   char buffer[1024];
-  bool failed = false;
+  int error = 0;  // errno of the call that gave up, 0 if none did
   // Each pass fills the buffer once; iconv moves in_ptr and in_left past what it consumed. Empty
   // input skips the loop, but its charset name has been checked by then.
   while (in_left > 0) {
@@ -79,14 +92,20 @@
     out.append(buffer, sizeof buffer - out_left);
     // E2BIG only means that the buffer is full, so the next pass goes on with the remaining input.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      failed = true;  // EILSEQ: invalid sequence; EINVAL: truncated at the end
+      // Kept here because iconv_close may change errno.
+      error = errno;  // EILSEQ: invalid sequence; EINVAL: truncated at the end
       break;
     }
   }
   // Closed before the result is looked at, so the failure path releases the converter too.
   iconv_close(cd);
-  if (failed) {
-    return Fail("invalid " + from + " text", ErrorKind::kInvalidArgument);
+  if (error != 0) {
+    // iconv leaves in_ptr at the start of the sequence it could not convert, and in_left counts
+    // down over all passes, so the offset is one into the whole input.
+    const std::size_t offset = in.size() - in_left;
+    const std::string reason =
+        DescribeFailure(error, offset, in.size(), static_cast<unsigned char>(*in_ptr));
+    return Fail("invalid " + from + " text: " + reason, ErrorKind::kInvalidArgument);
   }
   return out;
 }
